The browser tests have no case for rows changed by another seat. The in-memory source has a single set of rows, so any change a test makes to them is visible at once, and nothing shows whether the browser asks its source for fresh rows. Let the in-memory source hold another seat's writes back until the browser announces a re-read. Then cover a changed row, an appended row and a row that drops out of the filter, checking what `refreshAll` shows. Sharing tables between seats depends on this promise, so it should be pinned down.

`Browser::refreshAll` is documented as re-reading every row from the store itself, so that another seat's changes show. The way a source learns of this is `BrowseSource::refresh`, which tells it that nothing read before may be trusted. That hook has an empty default body, so a source that does not override it loses the announcement silently. `MemorySource` is such a source: it supplies bookmarks through `goToBookmark` and its neighbours, but it does nothing on `refresh`.

The cause is that `MemorySource` has only one copy of its data, the public `rows`. A test that assigns to `rows` changes what the very next read returns, whether or not the browser announced a re-read. If `refreshAll` stopped calling `refresh`, a test written that way would still pass, because the new text is already in `rows`. The source therefore needs a second state: what has been written elsewhere but has not been read here yet.

I give `MemorySource` a private `store_` that is empty while nothing is outstanding. `writeElsewhere` copies `rows` into it on the first write and then changes only the copy. The `refresh` override moves the copy into `rows` and clears it. With an empty `store_` the override returns at once, so a test that fills or edits `rows` directly gets the same rows as before. This matters because browsers probably announce a re-read on their first drawing too, when nothing has been written elsewhere.

A plain counter of `refresh` calls would be shorter, but it would tie the tests to how often the browser calls the hook and say nothing about the order. The announcement must come before the rows are read, and only a source whose contents change at that moment can show it. A second work area on a shared table would be closer to real use, but it would bring file locks and the table's read cache into a test about the browser. The in-memory source keeps the question narrow.

Take three rows, with `002Name02` in the middle and the highlight moved down to it. If a test assigned `002Other2` straight to `rows[1]`, the source would return `Other2` on its next read even without an announcement. With `writeElsewhere(1, "002Other2")`, `rows[1]` stays `002Name02`, and screen row 6 still shows `Name02` after the move. After `refreshAll` the same place must show `Other2`, which can only happen if `refresh` ran before the row was evaluated. The same test writes `004Name04` at index 3, one past the last row, so `rowsShown` has to go from 3 to 4 and screen row 8 has to show the new row.

I run that case with and without bookmarks, because a source may offer them or leave the browser to skip back, and the result should not depend on it. It also checks that the highlight stays on its row: `rowPos` remains 1 and the current row reads `002Other2`. The position is an index, and `refresh` leaves it alone. That is safe as long as the store never has fewer rows than `rows`, and `writeElsewhere` can only replace or append, so the index stays valid.

A row can still disappear from view through the filter, which is the other result of a foreign write worth pinning. With a filter that rejects the name `Hidden`, writing `002Hidden` elsewhere must leave `001` and `003` on screen rows 5 and 6 after `refreshAll`. Screen row 7 must show only the column separator, and `rowsShown` must be 2. The current row is `001` here, so the case does not involve a current row that is itself filtered away. That belongs to `settle`, which is a separate promise.

The checks rest on the documented contract of `refreshAll`, so I call it directly instead of going through a user function's answer. The description at the top of the tests lists what the in-memory source offers, so it has to mention another seat's writes as well. No existing check has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the browser, through dbedit and Browser. The sources are a MemorySource, holding rows
- * in memory with an optional filter and bookmarks, and a WorkAreaSource over a real indexed table.
+ * in memory with an optional filter, bookmarks and another seat's writes, and a WorkAreaSource
+ * over a real indexed table.
  * BrowseTest's options set up a code and a name column in rows 2 to 9. The code column counts its
  * evaluations, so redraw tests can see how many rows were read again. Some tests call
  * Browser::move directly, and others queue keys for dbedit and record its user function's modes.
@@ -77,6 +78,19 @@
     bof_ = eof_ = false;
   }
 
+  // Another seat writes row i (one past the last appends). The rows here stay as they were read
+  // until refresh() announces that they are read again.
+  void writeElsewhere(size_t i, const std::string& row) {
+    if (store_.empty()) store_ = rows;
+    if (i >= store_.size()) store_.resize(i + 1);
+    store_[i] = row;
+  }
+  void refresh() override {
+    if (store_.empty()) return;
+    rows = store_;
+    store_.clear();
+  }
+
  private:
   bool ok(int i) const { return !filter || filter(rows[i]); }
   // Returns the next index in direction d that passes the filter, or -1 at either end.
@@ -87,6 +101,7 @@
   }
   // Both flags start true, as for an empty source, until goTop runs.
   bool bof_ = true, eof_ = true;
+  std::vector<std::string> store_;  // the rows with another seat's writes; empty when none wait
 };
 
 struct BrowseTest : UiFixture {
@@ -284,6 +299,44 @@
   EXPECT_EQ(text(5, 1, 3), "002");
 }
 
+// Another seat's writes show once refreshAll reads the rows again, not before.
+TEST_F(BrowseTest, RefreshAllShowsAnotherSeatsWrites) {
+  for (bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "bookmarks" : "no bookmarks");
+    src.marks = marks;
+    src.rows.clear();
+    fill(3);
+    Browser b(rt, src, options());
+    b.refreshAll();
+    src.writeElsewhere(1, "002Other2");
+    src.writeElsewhere(3, "004Name04");
+    b.move({key::Down, false});
+    EXPECT_EQ(text(6, 7, 6), "Name02");
+    EXPECT_EQ(b.rowsShown(), 3);
+    b.refreshAll();
+    EXPECT_EQ(text(6, 7, 6), "Other2");
+    EXPECT_EQ(text(8, 1, 12), "004 \xB3 Name04");
+    EXPECT_EQ(b.rowsShown(), 4);
+    // The highlight stays on its row.
+    EXPECT_EQ(b.rowPos(), 1);
+    EXPECT_EQ(src.current(), "002Other2");
+  }
+}
+
+TEST_F(BrowseTest, RefreshAllDropsARowFilteredAwayElsewhere) {
+  fill(3);
+  src.filter = [](const std::string& r) { return r.substr(3) != "Hidden"; };
+  Browser b(rt, src, options());
+  b.refreshAll();
+  EXPECT_EQ(b.rowsShown(), 3);
+  src.writeElsewhere(1, "002Hidden");
+  b.refreshAll();
+  EXPECT_EQ(b.rowsShown(), 2);
+  EXPECT_EQ(text(5, 1, 12), "001 \xB3 Name01");
+  EXPECT_EQ(text(6, 1, 12), "003 \xB3 Name03");
+  EXPECT_EQ(text(7, 1, 12), "    \xB3       ");
+}
+
 // Rows wider than the window: Right moves the column and scrolls the view
 // a column at a time; Ctrl+Left pans back.
 TEST_F(BrowseTest, WideRowsScrollByColumns) {
